The GET_STATUS benchmark times the call only while a second thread keeps querying the job views. When the figure rises, nothing shows whether the call itself became slower or whether sharing the database with that thread did. Please have the program also time the same call on the same running job without that thread, and print the result as a comparison figure. The comparison has no goal and must not affect the exit status. The existing benchmark keeps its name, its viewing thread and its goal of 200 microseconds. A longer total run is acceptable.

BM_GetStatusWhileJobRuns does everything in one function. It sets up the job if scott is still empty, creates a QThread that logs on and queries user_datapump_jobs about every 10 milliseconds, and then times status.execute() in the benchmark loop. The thread is created and started unconditionally, so the program has no way to time GET_STATUS without a second session on the same database.

That makes the figure hard to interpret. It combines the cost of the call with whatever the viewer adds. DataPump.h says that a running job is brought up to date by whichever session looks at it next, so the viewer and the monitor probably both do that work and probably wait for each other at times. A single figure cannot separate the two costs.

The smallest remedy is to give the measuring code a withViewer parameter and register two benchmarks that call it. I rename the present function to timeGetStatus and keep BM_GetStatusWhileJobRuns as a thin function that passes true. BM_GetStatusAlone passes false. Both therefore send the same block to the same attached job through the same admin session, and the viewer is the only intended difference. Copying the function would also work, but the two copies of the block text could drift apart, and the comparison would then mean little.

I also consider one benchmark with an Arg for the number of viewers. BenchReport.h looks goals up by function name plus "/" and the argument, so the existing benchmark's key would become BM_GetStatusWhileJobRuns/1 and its goal entry would have to follow. A separate name leaves that key alone. A benchmark without a goal entry is printed by printInfo, which is meant for comparison figures and does not influence the returned status, so the new benchmark needs no goal entry.

Suppose the median with the viewer is 230 microseconds. Under the present lines the program reports that one value against the goal of 200, says the goal is not met, and offers nothing further. Under the new lines it still reports that failure, but it also prints a line such as "BM_GetStatusAlone: 90.0 us (median of 5)" if the undisturbed call takes 90. The gap then points at the shared database. An undisturbed value of 220 would point at the call itself. In both cases the exit status depends on the 230 alone.

The setup has to work whichever benchmark runs first, because a run can be filtered to one of them. The check on scott stays inside the shared function, so running only BM_GetStatusAlone still starts the job and attaches the monitor, and the second benchmark reuses both. The comment above the session variables speaks of one benchmark, so it has to say that they serve both. The job time is set to 3600 seconds, which should comfortably cover the extra repetitions, since each benchmark asks for a minimum of 2 seconds per run.

Without a viewer, the pointer stays nullptr, so the end of the function must not call wait() on it. I put stop, wait() and delete under one check of viewer. With the viewer, the order is as before: stop is set, the thread is waited for, and only then is it deleted. This order matters because the lambda holds a reference to the local variable stop. I register the undisturbed benchmark second, so that the existing one still runs first and starts from a newly started job, as it does today.

What should be pinned down is behaviour rather than timing. An unfiltered run should print both figures, and only the one with the viewer should carry a goal. A run filtered to BM_GetStatusAlone should complete without the other benchmark having run, and should return 0 however slow the call is. I would not assert that the undisturbed figure is the lower one, because noise could reverse two close medians.

@@ -1,7 +1,9 @@
 // Cost of one DBMS_DATAPUMP.GET_STATUS call on the sandbox while another session runs the job:
 // the block a monitor sends on every refresh (mask 15, no wait), run through the data layer, while
-// a second thread keeps looking at the job views as the navigation tree does. Uses a temporary
-// TESSARO_SANDBOX_DIR. Goal: under 200 microseconds a call.
+// a second thread keeps looking at the job views as the navigation tree does. The same call is also
+// timed without that thread, for comparison: the difference is what sharing the database costs.
+// Uses a temporary TESSARO_SANDBOX_DIR. Goal: under 200 microseconds a call with the second thread
+// running; the comparison has no goal.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "db/PlSqlBlock.h"
@@ -33,13 +35,15 @@
     return b.param(QStringLiteral("h")).asFloat();
 }
 
-// The job and the monitoring session, set up once for all runs of the benchmark and ended before the
-// program is.
+// The job and the monitoring session, set up once for all runs of both benchmarks (by whichever runs
+// first) and ended before the program is.
 db::SessionPtr scott;
 db::SessionPtr admin;
 double handle = -1;
 
-void BM_GetStatusWhileJobRuns(benchmark::State &state)
+// Times GET_STATUS on the running job; withViewer says whether a second thread looks at the job
+// views meanwhile.
+void timeGetStatus(benchmark::State &state, bool withViewer)
 {
     if (!scott) {
         sandbox::DataPumpJobs::setJobSeconds(QStringLiteral("SANDBOX"), 3600);
@@ -54,15 +58,18 @@
         handle = attach.param(QStringLiteral("h")).asFloat();
     }
     std::atomic<bool> stop{false};
-    QThread *viewer = QThread::create([&stop] {
-        db::SessionPtr s = bench::logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
-        while (!stop) {
-            db::Query q(s, QStringLiteral("select state from user_datapump_jobs where job_name = 'BENCH_JOB'"));
-            q.open();
-            QThread::msleep(10);
-        }
-    });
-    viewer->start();
+    QThread *viewer = nullptr;
+    if (withViewer) {
+        viewer = QThread::create([&stop] {
+            db::SessionPtr s = bench::logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+            while (!stop) {
+                db::Query q(s, QStringLiteral("select state from user_datapump_jobs where job_name = 'BENCH_JOB'"));
+                q.open();
+                QThread::msleep(10);
+            }
+        });
+        viewer->start();
+    }
 
     db::PlSqlBlock status(admin, QStringLiteral("declare sts ku$_Status; js varchar2(30);\nbegin\n"
                                                 "  dbms_datapump.get_status(:h, 15, 0, js, sts);\n"
@@ -75,14 +82,28 @@
         status.execute();
         benchmark::DoNotOptimize(status.param(QStringLiteral("pct")).asString());
     }
-    stop = true;
-    viewer->wait();
-    delete viewer;
+    if (viewer) {
+        stop = true;
+        viewer->wait();
+        delete viewer;
+    }
+}
+
+void BM_GetStatusWhileJobRuns(benchmark::State &state)
+{
+    timeGetStatus(state, true);
+}
+
+// The same call with no other session looking at the job; printed for comparison, without a goal.
+void BM_GetStatusAlone(benchmark::State &state)
+{
+    timeGetStatus(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_GetStatusWhileJobRuns)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GetStatusAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
